Plan.compute() and Plan.compute_file() allocate a new float64 array on each call. A program that analyses many signals of similar length, or fills slices of one large feature matrix, pays for that allocation and then for a copy into its own storage. Let both methods accept an optional keyword argument, out, naming a writable float64 array of exactly the result's shape. The rows go straight into that array and the same object is returned. An unsuitable array must be refused with a clear error before anything is computed. Calls without out must return what they do today.

Both methods size the result from the sample count, call new_matrix() and let the engine write through a plain double pointer into that new array. The engine itself does not care where the memory comes from: vired_plan_compute_as() and vired_plan_compute_file() both take the caller's output buffer. Only the binding insists on a new array, so the missing piece is a way to hand over an existing one.

The cost shows when results are collected. Take a plan with a shift of 160 samples and 13 columns, and a signal of 16000 samples. The result is 100 rows of 13 doubles, or 10400 bytes. Today compute(x) allocates those 10400 bytes, and a caller who keeps features in one large matrix copies them into a slice and discards the temporary. Trying compute(x, out=features[0:100]) today raises TypeError, because the method is registered as METH_O and takes no keywords.

With the new behaviour the same call asks features[0:100] for its buffer, finds shape (100, 13) and format "d", and gives the engine that address. The rows land in the large matrix and the slice object itself is returned. If the caller passes features[0:99] instead, the call raises ValueError saying that out must have shape (100, 13), not (99, 13), and the engine is not called.

I extend the two existing methods instead of adding separate ones. The computation is the same, the argument is optional, and NumPy users already know out from its own functions, including the convention that the array passed in is also the return value. I make out keyword-only through the "$" in the format string, so a second positional argument remains an error. None means the same as leaving it out, which helps wrappers that forward the argument.

The two paths, new array or given array, should not be spread over both methods. I put them in a small struct, Output, in the same style as Samples: it owns a reference to the array, holds the buffer view when the array is the caller's, and releases both in its destructor. That also simplifies the error paths, since neither method has to drop the array by hand. As with Samples, it must be declared outside the unlocked section, because its destructor needs the interpreter lock.

For the given array I use the buffer protocol instead of a NumPy type check. Samples already accepts any suitable exporter, so it would be odd for the output to be stricter about its type. The request includes PyBUF_WRITABLE and PyBUF_C_CONTIGUOUS, so the exporter itself refuses a read-only array or one with gaps between its values. Holding the view for the whole call also keeps the memory in place while the lock is released.

The remaining checks are ours: two dimensions, native float64, the exact shape, and an address aligned for a double. I want the exact shape and not merely enough room, because a larger array would leave stale rows at its end without any sign of it. A caller with a bigger buffer can pass a slice of its first rows, which is still C-contiguous. The format test needs the same prefix handling that Samples::get() does, so I move those few lines into native_format() and let both use it. The formats accepted for samples do not change.

Overlap between input and output needs its own refusal. Suppose out is the first 8 rows of a 100 by 13 matrix and samples is a flat view of that same matrix, which is 1300 samples. At a shift of 160 the result has exactly 8 rows, so the shape test passes, yet the engine would overwrite the first 104 samples while it may still have to read them. The numbers would be wrong without any error. The samples' view is contiguous and so is out, so comparing the two byte ranges is exact, and compute() raises ValueError when they intersect. Empty ranges are excluded, since an empty result can touch nothing.

In compute_file() the order of steps matters more than before. The method tests busy, and the present comment relies on nothing else running between that test and the mark. Asking an arbitrary object for its buffer may run Python code on recent interpreters, and that code could close the file or let another thread start reading it. So I take the row count first, then set busy, and only then look at out. If out is refused, busy is cleared again before returning; otherwise one bad argument would leave the file refusing later reads and close().

The lifetime of the returned object is straightforward. In both cases Output holds one reference, and take() passes it to the caller. For a given array that reference is added on acceptance, so the caller's own count is not consumed. The view is released when Output goes out of scope, after the engine has finished and the lock is held again.

A failure in the middle of the computation differs for the two cases. A new array is simply dropped, as today. A given array may already hold some new rows, for instance when a read of the file fails partway, and there is no cheap way to restore it. I state that in the comment at the top and leave it to the caller to treat the contents as undefined after an exception. Two threads writing into one array at once is likewise the caller's to avoid, just as writing into the samples is.

Moving from METH_O to keyword parsing has two small side effects. The first argument can now also be passed by name, as samples or wave_file, and the TypeError for a wrong number of arguments is worded by the argument parser. Existing calls with one positional argument parse to the same object and reach the same checks in the same order, so their results and refusals stay the same.

I leave Stream alone. Its methods return a number of rows that depends on what the stream has taken so far, so a fixed output array fits it less naturally and would need a way to ask for the count first. That is a separate question.

Tests should pin down that the returned object is the array passed in, and that its values equal those of a plain call bit for bit, for compute() and compute_file() alike. They should cover a slice of a larger matrix with the neighbouring rows untouched, out=None, and zero rows. The refusals to check are wrong shape, float32, a read-only array, a strided array, and overlap with the samples. For compute_file() one more case matters: after a refused out, the same WaveFile must still compute and close normally.

@@ -9,6 +9,11 @@
  * file is read); the buffer is held for the whole call, so NumPy will not
  * resize it, but a thread that writes into it meanwhile races with the
  * engine's reads: that is the caller's to avoid.
+ *
+ * Plan.compute and Plan.compute_file return a new array, or fill and return
+ * the one given as out=: a writable, C-contiguous float64 buffer of exactly the
+ * result's shape, apart from the samples. It is held like the samples, and may
+ * be partly overwritten when the computation itself fails.
  *
  * Refusals raise ValueError with the engine's reason, prefixed by the
  * parameter it concerns; a WAVE header the reader refuses raises WaveError
@@ -119,6 +124,17 @@
                                        &p->window_shift, to_u32, &p->kind);
 }
 
+// The format of a filled view, without the prefix if that only says native byte order. By the
+// buffer protocol a null format means unsigned bytes, "B".
+const char *native_format(const Py_buffer &view)
+{
+    const char *f = view.format != nullptr ? view.format : "B";
+    // Native order, in any of the ways a buffer may say so.
+    if (*f == '@' || *f == '=' || (*f == '<' && PY_LITTLE_ENDIAN) || (*f == '>' && !PY_LITTLE_ENDIAN))
+        ++f;
+    return f;
+}
+
 // A held, C-contiguous, one-dimensional buffer of samples and its format.
 struct Samples {
     Py_buffer view{};
@@ -150,12 +166,9 @@
             PyErr_Format(PyExc_ValueError, "samples must be one-dimensional, not %d-dimensional", view.ndim);
             return false;
         }
-        // By the buffer protocol a null format means unsigned bytes, "B", which matches none of
-        // the sample types and ends in the TypeError below.
-        const char *f = view.format != nullptr ? view.format : "B";
-        // Native order, in any of the ways a buffer may say so.
-        if (*f == '@' || *f == '=' || (*f == '<' && PY_LITTLE_ENDIAN) || (*f == '>' && !PY_LITTLE_ENDIAN))
-            ++f;
+        // Plain bytes give "B", which matches none of the sample types and ends in the TypeError
+        // below.
+        const char *f = native_format(view);
         // What remains must be exactly one type letter. On a little-endian machine "<h" has become
         // "h" and is taken as int16, while ">h" keeps its prefix and is refused. The item size is
         // checked too, because the engine will step through the memory by the size of the format
@@ -188,6 +201,81 @@
     return reinterpret_cast<PyArrayObject *>(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
 }
 
+// Where a computation writes its rows: a new array, or the one the caller gave as "out". Like
+// Samples it has to be declared outside the unlocked section.
+struct Output {
+    // The array to return, a reference of its own; null until get() succeeds and after take().
+    PyObject *object = nullptr;
+    // Filled only for an array of the caller's, as "held" says.
+    Py_buffer view{};
+    bool held = false;
+    double *data = nullptr;
+
+    ~Output()
+    {
+        if (held) PyBuffer_Release(&view);
+        Py_XDECREF(object);
+    }
+
+    // Returns false with an exception set. A null or None "given" asks for a new array. Call it
+    // once per object.
+    bool get(PyObject *given, size_t rows, size_t columns)
+    {
+        if (given == nullptr || given == Py_None) {
+            PyArrayObject *made = new_matrix(rows, columns);
+            if (made == nullptr) return false;
+            object = reinterpret_cast<PyObject *>(made);
+            data = static_cast<double *>(PyArray_DATA(made));
+            return true;
+        }
+        // A read-only array, or one with gaps between its values, is refused here by the exporter.
+        if (PyObject_GetBuffer(given, &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT) < 0)
+            return false;
+        held = true;
+        if (view.ndim != 2) {
+            PyErr_Format(PyExc_ValueError, "out must be two-dimensional, not %d-dimensional", view.ndim);
+            return false;
+        }
+        if (strcmp(native_format(view), "d") != 0 || view.itemsize != 8) {
+            PyErr_Format(PyExc_TypeError, "out must be float64 in native byte order, not '%s'",
+                         view.format != nullptr ? view.format : "B");
+            return false;
+        }
+        // Exactly the shape: rows left over at the end would keep stale values unnoticed.
+        if (view.shape[0] != static_cast<Py_ssize_t>(rows) ||
+            view.shape[1] != static_cast<Py_ssize_t>(columns)) {
+            PyErr_Format(PyExc_ValueError, "out must have shape (%zu, %zu), not (%zd, %zd)", rows, columns,
+                         view.shape[0], view.shape[1]);
+            return false;
+        }
+        if (reinterpret_cast<uintptr_t>(view.buf) % alignof(double) != 0) {
+            PyErr_SetString(PyExc_ValueError, "out must be aligned for float64");
+            return false;
+        }
+        Py_INCREF(given);
+        object = given;
+        data = static_cast<double *>(view.buf);
+        return true;
+    }
+
+    // Whether the caller's array shares bytes with another contiguous view; a new array never does.
+    bool overlaps(const Py_buffer &other) const
+    {
+        if (!held || view.len == 0 || other.len == 0) return false;
+        const uintptr_t a = reinterpret_cast<uintptr_t>(view.buf);
+        const uintptr_t b = reinterpret_cast<uintptr_t>(other.buf);
+        return a < b + static_cast<uintptr_t>(other.len) && b < a + static_cast<uintptr_t>(view.len);
+    }
+
+    // Hands the reference over to the caller, as a method's result.
+    PyObject *take()
+    {
+        PyObject *result = object;
+        object = nullptr;
+        return result;
+    }
+};
+
 /* ---- Plan ------------------------------------------------------------------ */
 
 struct PlanObject {
@@ -242,32 +330,39 @@
 }
 
 // Sizes the result first, from the same sample count the engine is then given, so the engine
-// writes straight into the array and nothing is copied afterwards.
-PyObject *plan_compute(PyObject *self, PyObject *arg)
-{
+// writes straight into the array, new or the caller's, and nothing is copied afterwards.
+PyObject *plan_compute(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static const char *keywords[] = {"samples", "out", nullptr};
+    PyObject *arg = nullptr;
+    PyObject *given = nullptr;
+    // The "$" makes "out" a keyword-only argument.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$O:compute", const_cast<char **>(keywords), &arg,
+                                     &given)) {
+        return nullptr;
+    }
     Samples samples;
     if (!samples.get(arg)) return nullptr;
     const vired_plan *plan = plan_of(self);
-    PyArrayObject *out = new_matrix(vired_plan_frames(plan, samples.count), vired_plan_columns(plan));
-    if (out == nullptr) return nullptr;
+    Output out;
+    if (!out.get(given, vired_plan_frames(plan, samples.count), vired_plan_columns(plan))) return nullptr;
+    // Rows written early would replace samples that later frames have yet to read.
+    if (out.overlaps(samples.view)) {
+        PyErr_SetString(PyExc_ValueError, "out must not share memory with the samples");
+        return nullptr;
+    }
     int status;
-    // Taken while the lock is held, so that the unlocked section works on plain pointers and calls
-    // nothing in Python or NumPy.
-    double *data = static_cast<double *>(PyArray_DATA(out));
+    // The unlocked section works on plain pointers and calls nothing in Python or NumPy.
     Py_BEGIN_ALLOW_THREADS status =
-        vired_plan_compute_as(plan, samples.view.buf, samples.format, samples.count, data);
-    Py_END_ALLOW_THREADS if (status != VIRED_OK)
-    {
-        // The array may be partly written or not at all, so it is dropped rather than returned.
-        Py_DECREF(out);
-        return raise_status(status);
-    }
-    return reinterpret_cast<PyObject *>(out);
+        vired_plan_compute_as(plan, samples.view.buf, samples.format, samples.count, out.data);
+    // After a failure the array may be partly written or not at all, so it is not returned.
+    Py_END_ALLOW_THREADS if (status != VIRED_OK) return raise_status(status);
+    return out.take();
 }
 
 // Declared early for the method table; the body stands after WaveFileType, which it needs for its
 // type check.
-PyObject *plan_compute_file(PyObject *self, PyObject *arg);
+PyObject *plan_compute_file(PyObject *self, PyObject *args, PyObject *kwds);
 
 // One getter serves all the attributes. "which" is not a real pointer but the small number stored
 // in plan_getset, so the cases here and the entries there must be changed together.
@@ -301,10 +396,13 @@
 
 PyMethodDef plan_methods[] = {
     {"frames", plan_frames, METH_O, "frames(n): rows that n samples give"},
-    {"compute", plan_compute, METH_O,
-     "compute(samples): the rows of a 1-D float64, float32 or int16 buffer, as a float64 array "
-     "(frames x columns); other threads run meanwhile"},
-    {"compute_file", plan_compute_file, METH_O, "compute_file(wave_file): the rows of an open WaveFile"},
+    {"compute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(plan_compute)),
+     METH_VARARGS | METH_KEYWORDS,
+     "compute(samples, *, out=None): the rows of a 1-D float64, float32 or int16 buffer, as a float64 "
+     "array (frames x columns), new or the given out; other threads run meanwhile"},
+    {"compute_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(plan_compute_file)),
+     METH_VARARGS | METH_KEYWORDS,
+     "compute_file(wave_file, *, out=None): the rows of an open WaveFile, in a new array or the given out"},
     {"call_bytes", plan_call_bytes, METH_O, "call_bytes(n): bytes one call over n samples allocates"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -489,9 +587,16 @@
 PyTypeObject WaveFileType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 // Follows plan_compute(), but the samples come from the file handle. The checks run in order from
-// type to closed to busy to rate, all before the array is allocated.
-PyObject *plan_compute_file(PyObject *self, PyObject *arg)
-{
+// type to closed to busy to rate, all before the array is allocated or "out" is looked at.
+PyObject *plan_compute_file(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static const char *keywords[] = {"wave_file", "out", nullptr};
+    PyObject *arg = nullptr;
+    PyObject *given = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$O:compute_file", const_cast<char **>(keywords), &arg,
+                                     &given)) {
+        return nullptr;
+    }
     if (!PyObject_TypeCheck(arg, &WaveFileType)) {
         PyErr_SetString(PyExc_TypeError, "compute_file takes a WaveFile");
         return nullptr;
@@ -509,29 +614,29 @@
         return raise_status(VIRED_E_RATE_MISMATCH);
     // The rows follow from the samples present in the file, not from the number its header
     // declares, which may differ.
-    PyArrayObject *out =
-        new_matrix(vired_plan_frames(plan, vired_file_samples(file->file)), vired_plan_columns(plan));
-    if (out == nullptr) return nullptr;
-    int status;
-    double *data = static_cast<double *>(PyArray_DATA(out));
+    const size_t rows = vired_plan_frames(plan, vired_file_samples(file->file));
     // Held by this object while the lock is released: close() and another
     // thread's read refuse meanwhile.
     Py_INCREF(arg);
-    // Set before the lock is let go, so no other thread can run between the test of busy above and
-    // this mark.
+    // Set before "out" is looked at: asking an object for its buffer may run Python code, which
+    // could otherwise close the file between the test of busy above and the read.
     file->busy = true;
-    Py_BEGIN_ALLOW_THREADS status = vired_plan_compute_file(plan, file->file, data);
+    Output out;
+    if (!out.get(given, rows, vired_plan_columns(plan))) {
+        file->busy = false;
+        Py_DECREF(arg);
+        return nullptr;
+    }
+    int status;
+    Py_BEGIN_ALLOW_THREADS status = vired_plan_compute_file(plan, file->file, out.data);
     // Cleared as soon as the lock is back and before the status is looked at, so a failed read
     // does not leave the file refusing later calls.
     Py_END_ALLOW_THREADS file->busy = false;
     // Comes after the last use of file, since this may be the final reference and would then close
     // it.
     Py_DECREF(arg);
-    if (status != VIRED_OK) {
-        Py_DECREF(out);
-        return raise_status(status);
-    }
-    return reinterpret_cast<PyObject *>(out);
+    if (status != VIRED_OK) return raise_status(status);
+    return out.take();
 }
 
 /* ---- Stream ---------------------------------------------------------------- */
